The SDL device tests only ever draw on a 16 x 16 screen, while the game's default screen is 640 x 480. On a square screen, swapping width and height changes nothing, so such a mistake in clearing, clipping, line cutting, sprite drawing or frame read-back would pass unnoticed. Please let the tests also run on screens wider than tall and taller than wide. Cover clearing and single pixels, the clip rectangle, lines with far ends, and sprites over the edges. The existing cases should keep their 16 x 16 screen, and a failure should say which screen size it concerns.

make_device takes no arguments and sets both o.width and o.height to 16. Every device it returns therefore has a square logical screen. That is convenient for small hand-computed coordinates, but it hides a whole class of mistakes. DeviceOptions defaults to 640 x 480, so the shape the game really uses is not the shape these tests exercise.

The blind spot is easy to state. Wherever the device needs the width and takes the height instead, or the other way round, the number is 16 in both cases and the picture comes out identical. That applies to the row stride of a read-back, the right and bottom limits of the clip rectangle, the place where a very long line is cut, and the test for whether a sprite can show at all.

The helper frame_at has the same weakness. It reads the frame, then indexes it with y times d.width() plus x. On a 16 x 16 screen, pixel (0, 15) is at index 240 whether the stride is the width or the height. On a 32 x 16 screen, the right index is 480 and a height stride would still give 240. Only the second screen tells the two apart.

The natural lever is make_device itself. I give it a width and a height that both default to 16. The calls without arguments keep compiling and keep getting the screen they get today, so the coordinates in the current cases stay valid. The headless choice through ARENA_TEST_WINDOWED is untouched, which means the new cases follow the same renderer switch as the old ones.

I considered changing the fixed size to something oblong for all cases at once. That would be shorter, but the present cases use literal coordinates and probably literal strides that assume 16, so I would have to rewrite working checks and risk weakening them. Separate cases for oblong screens leave the old expectations alone and state their purpose in their names.

Two shapes are needed, not one. If some code took the larger or the smaller side by mistake, a wide screen alone could still look right in one direction. I use 32 x 16 and 16 x 32, kept in one small table that each new case loops over. Both sides are multiples of 16. The device keeps a grid of screen cells for merging draws, and I would rather not mix the question of partly filled cells into a test about width against height.

Because each case runs twice, a bare failure message would not say which screen it came from. A SCOPED_TRACE with the size as text, for example "32 x 16", solves that for every check inside the loop, including the ones made inside frame_at. It also saves me from appending the size to each message by hand.

frame_at should also check that the frame holds exactly width times height pixels. The comment on read_frame in the Device class promises that amount, so this only pins an existing promise. For the square screen the expected count is 256, and for either oblong screen it is 512. The check sits in the helper, so the cases that already use frame_at gain it too.

The first new case covers clear and pixel. It checks that width() and height() report what was asked for, clears to red, and puts a blue pixel in the top right corner and a green one in the bottom left corner. On 32 x 16 those are (31, 0) and (0, 15). The other two corners must stay red, which shows that clearing reaches the far corner and that neither pixel lands in the wrong place.

For the clip rectangle I want more than a few sample points, so the case compares the whole frame. The rectangle is 4 wide and 3 high and sits near the bottom right corner. On 32 x 16 it starts at (26, 11), so columns 26 to 29 and rows 11 to 13 must be white and the rest black. On 16 x 32 it starts at (10, 27). A 4 x 3 rectangle is itself not square, so swapped clip sides would show as well. After reset_clip, a second full-screen rectangle has to reach both opposite corners, which pins that the reset restores the true screen size.

Lines are interesting because their ends may lie far outside the screen, and the device then has to cut them to something drawable. I draw one flat line from column 0 to 1e30 on row 3 and require all columns of that row to be lit. Then I draw an upright line in column 5 from row 0 to 1e30 and require all its rows to be lit. On 16 x 32, a cut at the width instead of the height would leave most of the lower 16 rows black, while on a 16 x 16 screen the same mistake changes nothing.

The sprite case uses an 8 x 8 green picture drawn twice, once at (-4, -4) and once 4 pixels short of the far corner. On 32 x 16 the second one goes to (28, 12), so its visible part covers columns 28 to 31 and rows 12 to 15. I check both ends of each visible part and the pixels just outside. If the device decided visibility with the sides exchanged, a sprite at column 28 would count as outside a 16-wide screen and vanish, and the lit corner check would fail.

There are a few details to get right in the code. The sizes are integers while rect and draw_pattern take floats, so I convert explicitly to keep stricter warning settings quiet. The frame comparison reads the frame once and indexes it, because calling frame_at for 512 pixels would read back the whole frame 512 times. The image is declared after the device inside the loop, so it is freed first, although SdlImage would also survive the other order.

The expectations should all hold for the device as it stands, since they follow from the interface comments and from the behaviour the square cases already rely on, applied to another shape. The upright line is the one I would look at first if something failed, because it asks for each row including both screen edges. I leave textures, blend effects and turned boxes out, since their results depend on the picture and the corners and not on the shape of the screen.

@@ -12,11 +12,19 @@
 
 namespace {
 
-std::unique_ptr<SdlDevice> make_device() {
+struct ScreenSize {
+  int w, h;
+};
+// On a square screen a mix-up of width and height shows nothing; these two tell them apart.
+constexpr ScreenSize kOblongScreens[] = {{32, 16}, {16, 32}};
+
+std::string size_name(const ScreenSize& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+std::unique_ptr<SdlDevice> make_device(int width = 16, int height = 16) {
   DeviceOptions o;
   o.headless = std::getenv("ARENA_TEST_WINDOWED") == nullptr;
-  o.width = 16;
-  o.height = 16;
+  o.width = width;
+  o.height = height;
   std::string err;
   auto d = SdlDevice::create(o, &err);
   EXPECT_TRUE(d) << err;
@@ -26,6 +34,7 @@
 uint32_t frame_at(SdlDevice& d, int x, int y) {
   std::vector<uint32_t> f;
   EXPECT_TRUE(d.read_frame(f));
+  EXPECT_EQ(f.size(), static_cast<size_t>(d.width()) * d.height());
   return f[static_cast<size_t>(y) * d.width() + x];
 }
 
@@ -70,6 +79,23 @@
   d->pixel(5, 6, 0xFFFF0000u, kEffectOpaque);  // blue
   EXPECT_EQ(frame_at(*d, 5, 6), 0xFF0000FFu);
   EXPECT_EQ(frame_at(*d, 6, 6), 0xFFFF0000u);
+}
+
+TEST(SdlDevice, ClearAndPixelReachTheCornersOfOblongScreens) {
+  for (const ScreenSize& s : kOblongScreens) {
+    SCOPED_TRACE(size_name(s));
+    auto d = make_device(s.w, s.h);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->width(), s.w);
+    EXPECT_EQ(d->height(), s.h);
+    d->clear(0xFF0000FFu);                                // red
+    d->pixel(s.w - 1, 0, 0xFFFF0000u, kEffectOpaque);     // blue, top right
+    d->pixel(0, s.h - 1, 0xFF00FF00u, kEffectOpaque);     // green, bottom left
+    EXPECT_EQ(frame_at(*d, s.w - 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(frame_at(*d, 0, s.h - 1), 0xFF00FF00u);
+    EXPECT_EQ(frame_at(*d, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(frame_at(*d, s.w - 1, s.h - 1), 0xFFFF0000u);
+  }
 }
 
 TEST(SdlDevice, PlainEffects) {
@@ -154,6 +180,30 @@
   EXPECT_EQ(frame_at(*d, 8, 7), 0xFF000000u);
 }
 
+TEST(SdlDevice, ClipRectangleOnOblongScreens) {
+  for (const ScreenSize& s : kOblongScreens) {
+    SCOPED_TRACE(size_name(s));
+    auto d = make_device(s.w, s.h);
+    ASSERT_TRUE(d);
+    const int left = s.w - 6, top = s.h - 5;  // a 4 x 3 rectangle near the far corner
+    d->clear(0xFF000000u);
+    d->set_clip(left, top, 4, 3);
+    d->rect(0, 0, float(s.w), float(s.h), 0xFFFFFFFFu, kEffectOpaque);
+    d->reset_clip();
+    std::vector<uint32_t> f;
+    ASSERT_TRUE(d->read_frame(f));
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+        EXPECT_EQ(f[static_cast<size_t>(y) * s.w + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      }
+    // Without the clip the same rectangle covers the screen from corner to corner.
+    d->rect(0, 0, float(s.w), float(s.h), 0xFFFFFFFFu, kEffectOpaque);
+    EXPECT_EQ(frame_at(*d, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(frame_at(*d, s.w - 1, s.h - 1), 0xFFFFFFFFu);
+  }
+}
+
 TEST(SdlDevice, LinesCoverEveryColumnWithBothEnds) {
   auto d = make_device();
   d->clear(0xFF000000u);
@@ -199,6 +249,21 @@
   }
 }
 
+// A far end is cut at the screen's own width and height, whichever is the longer.
+TEST(SdlDevice, LinesWithFarEndsReachTheEdgesOfOblongScreens) {
+  for (const ScreenSize& s : kOblongScreens) {
+    SCOPED_TRACE(size_name(s));
+    auto d = make_device(s.w, s.h);
+    ASSERT_TRUE(d);
+    d->clear(0xFF000000u);
+    d->line(0, 3, 1e30f, 3, 0xFFFFFFFFu, 0xFFFFFFFFu, kEffectOpaque);
+    for (int x = 0; x < s.w; ++x) EXPECT_EQ(frame_at(*d, x, 3), 0xFFFFFFFFu) << "column " << x;
+    d->clear(0xFF000000u);
+    d->line(5, 0, 5, 1e30f, 0xFFFFFFFFu, 0xFFFFFFFFu, kEffectOpaque);
+    for (int y = 0; y < s.h; ++y) EXPECT_EQ(frame_at(*d, 5, y), 0xFFFFFFFFu) << "row " << y;
+  }
+}
+
 TEST(SdlDevice, DiscAndFrame) {
   auto d = make_device();
   d->clear(0xFF000000u);
@@ -234,6 +299,27 @@
   d->texture_map(*img, p, white, 0, kEffectOpaque);
   EXPECT_EQ(frame_at(*d, 7, 8), 0xFFFF0000u);
   EXPECT_EQ(frame_at(*d, 7, 9), 0xFF0000FFu);
+}
+
+TEST(SdlDevice, SpritesHangOverTheEdgesOfOblongScreens) {
+  for (const ScreenSize& s : kOblongScreens) {
+    SCOPED_TRACE(size_name(s));
+    auto d = make_device(s.w, s.h);
+    ASSERT_TRUE(d);
+    std::vector<uint32_t> px(64, 0xFF00FF00u);  // 8 x 8 green
+    auto img = d->create_image(8, 8, px.data(), 0, 0);
+    ASSERT_TRUE(img);
+    d->clear(0xFF000000u);
+    d->draw_pattern(*img, -4, -4, 0, kEffectOpaque);
+    d->draw_pattern(*img, float(s.w - 4), float(s.h - 4), 0, kEffectOpaque);
+    EXPECT_EQ(frame_at(*d, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(frame_at(*d, 3, 3), 0xFF00FF00u);
+    EXPECT_EQ(frame_at(*d, 4, 4), 0xFF000000u);
+    EXPECT_EQ(frame_at(*d, s.w - 4, s.h - 4), 0xFF00FF00u);
+    EXPECT_EQ(frame_at(*d, s.w - 1, s.h - 1), 0xFF00FF00u);
+    EXPECT_EQ(frame_at(*d, s.w - 5, s.h - 1), 0xFF000000u);
+    EXPECT_EQ(frame_at(*d, s.w - 1, s.h - 5), 0xFF000000u);
+  }
 }
 
 TEST(SdlDevice, TurnedAndClippedSprites) {
